Log lines are assembled in very small steps. Escaping appends ordinary text one character at a time, the timestamp of each line goes through a seven-field format string, integer fields take the general formatting route, and nothing makes room in the buffer before a line or an event is written. An event's text is escaped again when its line is built, so the per-character cost is paid more than once. Please rework the rendering so that ordinary text, timestamps and integers are written cheaply and the buffer is sized up front. The rendered text must stay byte for byte what it is today.

The cost is clearest in append_escaped(). It loops over the text with a switch per character, and every byte that needs no treatment ends in its own out.push_back(c). For the value "hello" that is five separate appends to write five unchanged bytes. Log text is mostly ordinary characters, so the common case takes the slowest possible route to what is really a copy.

The same text also passes through escaping more than once. The comment at the top of the file says that format() escapes the finished payload with append_plain(), which leaves the escapes written by append_event() alone. A Plain or Quoted field is therefore scanned once when the event is joined and again when its line is built. That second pass has to stay, because libraries also log text that never went through append_event(), but nearly all of its work on an event is copying.

append_time() has a smaller version of the problem. Every line with a known time interprets "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z" to place seven integers, although for ordinary years the width and the separators never change. In append_value(), the generic lambda sends std::int64_t, std::uint64_t and double alike through fmt::format_to with "{}", even though an integer needs only its decimal digits.

Finally, neither append_event() nor format() tells the buffer how much is coming. A long path or error description may make it grow several times, and each growth copies what is already there. Both functions know the lengths of their main pieces before they write anything, so they can ask for the space once.

For escaping I separate the question of whether a byte needs an escape from the writing of that escape. needs_escape() answers the first for a byte and the quoting flag, and append_escape_sequence() holds the switch with the replacement texts. append_escaped() then looks for the next special byte with std::find_if, appends everything before it in one call, writes the escape and carries on after it. I considered a 256-entry lookup table, but the set of special bytes depends on quoting, so I would need two tables or a second check. The predicate is short and reads like the rule it implements.

Two details of the present loop must survive. The first is the unsigned comparison: where char is signed, the UTF-8 byte 0xC3 is negative and would pass a plain test for values below 0x20. As an unsigned char it is 195, so it stays inside a run and is copied. The second is that quotes and backslashes get a backslash only when quoting is true. With quoting false, needs_escape() returns false for them and they are copied with their neighbours, which gives the same bytes as the present push_back.

Take the three characters a, quote, b. With quoting, the current loop pushes a, then a backslash, then the quote, then b, giving a\"b. The new loop appends the run a, writes the backslash and the quote, and appends the run b, with the same result. Without quoting, the present code pushes the three bytes singly and the new code copies all three in one append. For a, line feed, b, both versions give a\nb with a literal backslash and n, whatever the quoting flag. The byte 0x1b still becomes \u{1b}, because the default branch keeps its format string.

For the time I keep gmtime_r and its failure branch, since they decide when "<unknown time>" appears. The C++20 calendar types could replace gmtime_r, but std::chrono::year has a narrower range than the year in tm, so very distant times could come out differently. I replace only the formatting: a local copy of "0000-00-00T00:00:00.000000Z" already holds the separators, and write_digits() puts each number over its zeros from the right. For 14 March 2025 at 09:26:53.589793 the fields land at offsets 0, 5, 8, 11, 14, 17 and 20, and the result is 2025-03-14T09:26:53.589793Z, as it is now.

The year is the one field whose width can vary. {:04} is a minimum width, so year 10000 is printed with five digits and year -1 as -001. Four fixed positions hold only 0 to 9999, so outside that range I let fmt write the year with {:04} and append the template from offset 4, which starts at the first hyphen. That keeps today's text for unusual dates and leaves the common case with a single append. The month, day and clock fields always fit in two digits, and the comment in append_time() already explains that the fraction is non-negative, so the six microsecond digits are safe too.

For field values I narrow the generic lambda to std::integral auto and let fmt::format_int produce the digits. That class comes with fmt/format.h, which the file already includes. A bool also satisfies std::integral, but the existing bool lambda is not a template and matches exactly, so it still wins and writes true or false. A double gets its own lambda with the same "{}" format, because its default form is more than a digit loop and I do not want to reproduce it. So -42 is still written as -42, 14.5 as 14.5 and true as true.

The reservations are estimates, not limits. expected_size() returns the text length for Plain, the length plus two quotes for Quoted, and 24 for everything else. Twenty-four covers the longest integers at 20 characters, and a double in its shortest exact form, such as -2.2250738585072014e-308, which has exactly 24. append_event() adds the message length and, for each field, its name, the space and the equals sign. For a field named "message" this counts a name that is not written, which only reserves a few bytes too many. Escapes can make text longer than estimated, and then the buffer simply grows as it does today.

In format() the fixed part of a normal line is 37 characters: 27 for the time, 5 for the level column, 2 spaces, the colon with its space, and the line feed. I add the lengths of the logger name and the payload to that, and add dest.size() as well because the caller owns the buffer and may already have text in it. Reserving changes only the capacity, not the size, so color_range_start, which is read from dest.size() after the time and a space, keeps its value.

Nothing changes for callers. The signatures stay, the new helpers are in unnamed namespaces, and the comment about overload choice in append_value() needs rewording because no lambda catches the remaining types generically any more. I also add a sentence to the file comment, so that the run copying and the reservation read as deliberate.

Since the output is meant to be identical, tests should pin exact strings. The most useful ones have a special byte at the start, at the end and next to another one, because those produce empty runs. An empty value, a UTF-8 value and quotes under both kinds of escaping belong there too. For numbers I would check the smallest std::int64_t and the largest std::uint64_t, and for times a year with leading zeros, a moment before 1970 and, where the clock can represent them, a year above 9999 and a negative year. One event longer than its estimate, made mostly of control characters, would confirm that the reservation does not act as a cap.

@@ -4,11 +4,17 @@
  * LineFormatter::format() puts time, level and logger name in front of a finished payload and ends
  * the line. It escapes that payload with append_plain(), which leaves quotes and backslashes
  * alone, so escapes already written by append_event() are not doubled.
+ * Nearly all log text is ordinary characters, so escaping copies whole runs of them at once, and
+ * append_event() and format() reserve the expected length before they write.
  */
 #include "log/line_format.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 
@@ -27,14 +33,31 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// For Plain, Quoted and bool the exact overloads win over the generic one, which leaves the
-// remaining alternatives to fmt's default form.
+// Enough for any number or bool: the longest integers take 20 characters, the longest doubles 24.
+constexpr std::size_t kNumberWidth = 24;
+
+// The length append_value() is expected to write, for reserving. Escapes can make it longer.
+std::size_t expected_size(const Value& value) {
+  return std::visit(Overloaded{
+                        [](Plain v) { return v.text.size(); },
+                        [](Quoted v) { return v.text.size() + 2; },
+                        [](auto) { return kNumberWidth; },
+                    },
+                    value);
+}
+
+// A bool is integral too, but its exact overload wins over the constrained template, which is left
+// with the two integer alternatives. Only double needs fmt's default form.
 void append_value(Buffer& out, const Value& value) {
   std::visit(Overloaded{
                  [&](Plain v) { append_plain(out, v.text); },
                  [&](Quoted v) { append_quoted(out, v.text); },
                  [&](bool v) { append(out, v ? "true" : "false"); },
-                 [&](auto v) { fmt::format_to(std::back_inserter(out), "{}", v); },
+                 [&](std::integral auto v) {
+                   const fmt::format_int digits(v);
+                   append(out, std::string_view(digits.data(), digits.size()));
+                 },
+                 [&](double v) { fmt::format_to(std::back_inserter(out), "{}", v); },
              },
              value);
 }
@@ -83,6 +106,18 @@
   return spdlog::level::off;
 }
 
+namespace {
+
+// Writes `value` as exactly `width` decimal digits with leading zeros, starting at `first`. The
+// value must not be negative and must fit.
+void write_digits(char* first, int width, std::int64_t value) {
+  for (char* p = first + width; p != first; value /= 10) {
+    *--p = static_cast<char>('0' + value % 10);
+  }
+}
+
+}  // namespace
+
 void append_time(Buffer& out, TimePoint time) {
   using namespace std::chrono;
   if (time == kUnknownTime) {
@@ -101,36 +136,61 @@
     append(out, "<unknown time>");
     return;
   }
-  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
-                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  // The separators are in place already; the numbers are written over the zeros.
+  char text[] = "0000-00-00T00:00:00.000000Z";
+  const int year = tm.tm_year + 1900;
+  // Any other year is wider or has a sign, so fmt writes it and the text follows from its first '-'.
+  const bool year_fits = year >= 0 && year <= 9999;
+  if (year_fits) {
+    write_digits(text, 4, year);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:04}", year);
+  }
+  write_digits(text + 5, 2, tm.tm_mon + 1);
+  write_digits(text + 8, 2, tm.tm_mday);
+  write_digits(text + 11, 2, tm.tm_hour);
+  write_digits(text + 14, 2, tm.tm_min);
+  write_digits(text + 17, 2, tm.tm_sec);
+  write_digits(text + 20, 6, micros);
+  append(out, std::string_view(text).substr(year_fits ? 0 : 4));
 }
 
 namespace {
 
-// Control characters as escapes (\n, \r, \t, \0, otherwise \u{hex}); with `quoting`, also the
-// quote and the backslash. Every other byte, UTF-8 included, as is.
+// Control characters always need an escape, the quote and the backslash only with `quoting`.
+bool needs_escape(char c, bool quoting) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
+  // values below 0x20, so the comparison uses the unsigned value.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f || (quoting && (c == '"' || c == '\\'));
+}
+
+// The escape for a byte that needs one: \", \\, \n, \r, \t, \0, otherwise \u{hex}.
+void append_escape_sequence(Buffer& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(c);
+      break;
+    case '\n': append(out, "\\n"); break;
+    case '\r': append(out, "\\r"); break;
+    case '\t': append(out, "\\t"); break;
+    case '\0': append(out, "\\0"); break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(c));
+  }
+}
+
+// Replaces the bytes that need an escape and copies the runs between them, UTF-8 included, as is.
 void append_escaped(Buffer& out, std::string_view text, bool quoting) {
-  for (char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test for
-    // values below 0x20, so the comparison uses the unsigned value.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-      case '\\':
-        if (quoting) out.push_back('\\');
-        out.push_back(c);
-        break;
-      case '\n': append(out, "\\n"); break;
-      case '\r': append(out, "\\r"); break;
-      case '\t': append(out, "\\t"); break;
-      case '\0': append(out, "\\0"); break;
-      default:
-        if (u < 0x20 || u == 0x7f) {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", u);
-        } else {
-          out.push_back(c);
-        }
-    }
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  while (run != end) {
+    const char* const stop = std::find_if(run, end, [quoting](char c) { return needs_escape(c, quoting); });
+    out.append(run, stop);
+    if (stop == end) break;
+    append_escape_sequence(out, *stop);
+    run = stop + 1;
   }
 }
 
@@ -145,6 +205,11 @@
 void append_plain(Buffer& out, std::string_view text) { append_escaped(out, text, false); }
 
 void append_event(Buffer& out, std::string_view message, std::span<const Field> fields) {
+  // An estimate: the 2 stands for the space and the '=' of each field.
+  std::size_t size = message.size();
+  for (const Field& f : fields) size += f.name.size() + 2 + expected_size(f.value);
+  out.reserve(out.size() + size);
+
   append(out, message);
   for (const Field& f : fields) {
     out.push_back(' ');
@@ -159,6 +224,10 @@
 }
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, Buffer& dest) {
+  // The time (27), the level column (5), two spaces, ": " and the line feed.
+  constexpr std::size_t kFixedWidth = 27 + 5 + 2 + 2 + 1;
+  dest.reserve(dest.size() + kFixedWidth + msg.logger_name.size() + msg.payload.size());
+
   append_time(dest, msg.time);
   dest.push_back(' ');
   // The range covers just the level column, padding included, so a colouring sink leaves the rest
